program_run can only take input that fits in a pipe. If a test passes more to a program that answers while it reads, both sides block on full pipes and the test hangs, because timeout_ms does not cover the feeding. The time-out is also spent twice, once on the output and again on the exit, so a slow program can return status 0 with its output cut short. We want program_run to accept input larger than the pipe holds, and to treat timeout_ms as one budget for the whole exchange after the start. Existing calls with small input should behave as before.

program_run currently works in strict phases. It sends the whole input with monitor_send, closes the input, reads the output with monitor_read_to_end and finally calls monitor_wait. The comment above the send states the assumption behind this: a program that reads all its input before it writes, and an input no larger than the pipe holds. Neither the signature nor the return value tells a caller about that limit.

The cause of the hang is the first phase. monitor_send loops on write until the whole text is gone, and on a blocking pipe that write waits for the reader for as long as it takes. Meanwhile nobody reads the program's output. A program that answers as it goes fills its output pipe, blocks there, and stops reading its input. From then on each side waits for the other.

timeout_ms does not help, because program_run first passes it on in the call to monitor_read_to_end, after monitor_send has returned. If the send never returns, no deadline ever starts. A test helper should turn a stuck program into a failed check, and here it turns one into a stuck test run.

Take 200000 bytes of input to a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the copy stops once its output pipe is full, the input pipe then fills as well, and monitor_send blocks with tens of thousands of bytes still to write. Under the new lines, the output is drained while the input goes in, so the result is status 0 and the same 200000 bytes, provided the copy finishes within timeout_ms.

There is a second weakness in the same lines. timeout_ms goes to monitor_read_to_end and then again, in full, to monitor_wait. Suppose a program keeps its output open, writes a little now and then, and exits with 0 after 5000 ms, while timeout_ms is 3000. Today the reading stops at 3000 ms, the wait gets another 3000 ms, and the caller receives status 0 together with output that was cut off. With one deadline, the program is killed at 3000 ms and the status is -1. That also matches the declared meaning of program_result, where -1 stands for a program still running at the deadline.

The direct remedy is to poll both pipes in one loop and move whatever each is ready for. A writer thread beside monitor_read_to_end would also break the deadlock, but a write stuck in that thread would need its own way to be stopped at the deadline. A temporary file as standard input would mean changing how the child is spawned, and the program would then no longer read from a pipe as it does under the IDE. The loop needs neither.

POLLOUT alone is not enough, though. It only says that there is some room, and a blocking write of a large remainder would still wait until all of it had gone. So feed_and_drain puts the write end into non-blocking mode with set_nonblocking, which the shared system helpers already declare. The two ends of a pipe have separate file status flags, so the program's standard input keeps blocking as it would normally.

I let the descriptors carry the loop's state. When the input is all written, or writing fails, close_fd sets process->input to -1. When the output reaches its end, process->output becomes -1 in the same way. poll ignores negative descriptors and reports no events for them, so the loop needs no extra flags and ends when both are closed. A program that closes its output early but keeps reading still receives the rest of its input.

Empty input needs care, because at least one caller runs the monitor with "" and relies on the immediate end of input. feed_and_drain closes the write end before its loop in that case, so no zero-length write is ever tried. Input that fits into the empty pipe normally goes out in the first write, and the close follows at once. For such input the program sees the same bytes and the same end of stream as today.

A program may also exit without reading everything. The write then fails with EPIPE, since starting a program makes this process ignore SIGPIPE. feed_some reports that there is nothing more to write, the input is closed, and the loop carries on with the output. Today's code ignores a failed send in the same way, so a program that rejects its input early still delivers its message and its exit status.

The deadline check has to come before the poll rather than rely on the poll timing out. A program that writes without pause keeps its output readable, and a poll with a time-out of 0 would go on reporting it ready, so the loop would never end. For that reason time_left gives 0 once the deadline has passed, and feed_and_drain stops on 0. An interrupted poll simply returns to that check. read_byte needs the same calculation, so it uses time_left too, and its condition keeps its meaning.

For the last phase, monitor_wait receives time_left(deadline), which may be 0. That is safe because monitor_wait asks waitpid before it compares the clock with its deadline. A child that has already ended still gives its real status, and only one that is still running is killed. program_run now depends on that order, so I want a comment at the check to say so. monitor_stop then closes any pipe that the deadline left open.

I leave monitor_send itself blocking. Its signature has no time-out, and its callers send single command lines such as "QUIT\n", which fit in a pipe easily. Giving it a hidden limit would change the helper for everyone. A short comment is enough to say that it waits for room and that longer input belongs in program_run. The opening comment of the file also has to change, because it says that every read goes byte by byte through read_byte, which will not hold for the chunks that drain_some reads.

Tests should pin down a copying program with input well above 65536 bytes, comparing the whole output and status 0. A second case should give large input to a program that exits at once without reading, and expect its own exit status. A third should run a program that outlives a short timeout_ms and expect -1 after about one time-out rather than two. The present empty-input run of the monitor covers the immediate close.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as child processes over pipes and drives them as the IDE does. It sends command
  * text, reads brace-balanced replies, lines or all output under a deadline, waits for the exit or
- * kills, and opens IDE connections through a loopback listener. Every read goes byte by byte
- * through read_byte against an absolute deadline fixed once per call, so one reply shares a single
- * time budget however many bytes it has. Pids and descriptors are set to -1 once reaped or closed,
+ * kills, and opens IDE connections through a loopback listener. Replies, lines and reads to the end
+ * go byte by byte through read_byte; program_run moves its input and output in chunks, side by
+ * side. Each fixes an absolute deadline once per call, so one reply or one run has a single time
+ * budget however many bytes it has. Pids and descriptors are set to -1 once reaped or closed,
  * so monitor_stop after monitor_wait or monitor_close_input neither kills nor closes twice.
  */
 #include "monitor_process.h"
@@ -50,6 +51,12 @@
     return merged;
 }
 
+// Milliseconds left until the deadline, as a time-out for poll; 0 once it has passed.
+int time_left(int64_t deadline) {
+    int64_t left = deadline - clock_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void close_fd(int* fd) {
     if (*fd >= 0) {
         close(*fd);
@@ -61,9 +68,9 @@
 bool read_byte(int fd, int64_t deadline, char* byte) {
     for (;;) {
         // Recomputed on each pass, so retries after EINTR or EAGAIN do not stretch the deadline.
-        int64_t left = deadline - clock_ms();
+        int left = time_left(deadline);
         pollfd pfd{fd, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) != 1) {
+        if (left == 0 || poll(&pfd, 1, left) != 1) {
             return false;
         }
         // When poll reports a hang-up with no data left, read returns 0, which counts as end of
@@ -74,6 +81,61 @@
         }
         return n == 1;
     }
+}
+
+// Writes as much of text from *done on as fd takes now and moves *done past it. False when there is
+// nothing more to write: all of it is out, or the write failed.
+bool feed_some(int fd, const std::string& text, size_t* done) {
+    ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+    if (n < 0) {
+        // EPIPE is the usual failure: the program ended or closed its input before reading it all.
+        return errno == EINTR || errno == EAGAIN;
+    }
+    *done += static_cast<size_t>(n);
+    return *done < text.size();
+}
+
+// Appends one chunk of what fd holds to got; false at end of stream or on error.
+bool drain_some(int fd, std::string* got) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    got->append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Feeds input to the process while collecting its output, until both pipes are done with or the
+// deadline passes. Closes each pipe as soon as it is done with; returns the output that arrived.
+std::string feed_and_drain(monitor_process* process, const std::string& input, int64_t deadline) {
+    // POLLOUT promises some room, not room for all the rest, so a blocking write could still hang.
+    // Only the write end gets the flag; the program's own end keeps blocking.
+    set_nonblocking(process->input);
+    if (input.empty()) {
+        close_fd(&process->input);
+    }
+    std::string got;
+    size_t done = 0;
+    while (process->input >= 0 || process->output >= 0) {
+        // Checked on each pass, so a program that never stops writing cannot outrun the deadline.
+        int left = time_left(deadline);
+        if (left == 0) {
+            break;
+        }
+        // poll ignores a descriptor of -1 and leaves its revents at 0.
+        pollfd pfds[2] = {{process->input, POLLOUT, 0}, {process->output, POLLIN, 0}};
+        if (poll(pfds, 2, left) <= 0) {
+            continue;
+        }
+        if (pfds[0].revents != 0 && !feed_some(process->input, input, &done)) {
+            close_fd(&process->input);
+        }
+        if (pfds[1].revents != 0 && !drain_some(process->output, &got)) {
+            close_fd(&process->output);
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -110,6 +172,8 @@
     return program_start(arguments, extra_env);
 }
 
+// Waits for room in the pipe without a deadline, which suits command lines. Input that may be
+// longer than the pipe holds goes through program_run.
 bool monitor_send(const monitor_process& process, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -188,6 +252,8 @@
             process->pid = -1;
             return -1;
         }
+        // Checked only after waitpid has been asked, so with a timeout_ms of 0 a child that has
+        // already ended still gives its status. program_run relies on this.
         if (clock_ms() >= deadline) {
             kill(process->pid, SIGKILL);
             waitpid(process->pid, &status, 0);
@@ -266,15 +332,13 @@
     if (process.pid < 0) {
         return program_result{-1, ""};
     }
-    // Fed in one go: a program that reads all its input before it writes
-    // needs no more than the pipe holds.
-    (void)monitor_send(process, input);
-    monitor_close_input(&process);
-    // The output is drained before the wait, so a child blocked on a full output pipe can still
-    // finish. The 0 is only a placeholder, and monitor_stop afterwards closes just the pipes,
-    // since pid is already -1.
-    program_result result{0, monitor_read_to_end(&process, timeout_ms)};
-    result.status = monitor_wait(&process, timeout_ms);
+    // Input and output move side by side, so a program that answers while it reads never waits on
+    // a full output pipe for good. One deadline covers the feeding, the output and the exit.
+    int64_t deadline = clock_ms() + timeout_ms;
+    // The 0 is only a placeholder, and monitor_stop afterwards closes just the pipes that the
+    // deadline left open, since pid is already -1.
+    program_result result{0, feed_and_drain(&process, input, deadline)};
+    result.status = monitor_wait(&process, time_left(deadline));
     monitor_stop(&process);
     return result;
 }
